When a look comparison in the landed-screens tests fails, the artifacts folder gets the scaled-down shot, and the message gives a percentage. Neither says where the look changed, so a developer has to search two small pictures by eye, which is hard for a shifted label or a slightly different colour. A failed comparison of two equally sized images should also leave a picture that shows which pixels counted as differing, with enough of the expected screen to recognise the place. Failure pictures from an earlier run must not linger beside a newer screenshot. What passes and fails stays as it is.

When the share of differing pixels is above kMaxDifferingShare, compareWithReference saves the scaled-down shot as "-actual-small.png" and then fails with a message such as "signin-ar-dark-500x800: 3.10 % of the pixels differ". The position of each differing pixel is known for a moment inside differingShare, but only the count survives. Whoever reads the failure therefore gets a number and two similar pictures, and has to find the difference alone.

The missing piece is a picture made from the same decision that fails the test. The decision is the three-channel condition in the inner loop of differingShare. If I wrote that condition a second time for the picture, the two could drift apart, and the picture might then mark pixels that were not counted. I therefore move the condition into pixelDiffers, which takes two QRgb values, and call it from both places. The comparison stays strict, so a channel that is off by exactly kChannelTolerance is still accepted.

The picture comes from a separate function, differenceImage, and not from an extra output parameter of differingShare. The share is needed on every comparison, while the picture is needed only after a failure. Keeping them apart leaves differingShare a plain measurement. The cost is a second pass over a scaled-down image on the failing path, which is negligible there.

For the content, marks on an empty background would show the shape of the difference but not which part of the screen it belongs to. A plain subtraction of the two images would be worse, because it also shows the small deviations that the tolerance accepts, and a difference just over the tolerance would look nearly black. I draw the reference as a pale grey picture and paint each differing pixel in one fixed red. The grey is 170 plus a third of qGray, so a black reference pixel becomes 170 and a white one 255. The red is qRgb(220, 0, 0), which no grey in that range can be mistaken for, in either the light or the dark theme.

Take a reference pixel that is white, qRgb(255, 255, 255), where the shot has black. Each channel is off by 255, so under the present lines this adds one to differing and leaves no other trace. Under the new lines it adds the same one, and if the comparison fails, the pixel at that x and y is red in the "-difference.png" picture. If the shot is white there too, the pixel is not counted under either version, and the picture shows it as grey 255. The share, the threshold and the failure text come out the same for both inputs.

Images of different sizes need care. For a shot of 320x180 and a reference of 125x200, differingShare returns 1.0 before it reaches the loop, and the message reports 100.00 %. No pixel of one image corresponds to a pixel of the other, so there is nothing sensible to mark, and walking one image by the other's bounds would read outside it. In that case differenceImage returns a null QImage, and the caller does not save it. The scaled-down shot is still saved, and its size already tells the story.

Both functions read scan lines as QRgb, which requires four bytes a pixel. The shot is already converted to Format_RGB32, but at present the reference is converted only inside the call to differingShare. I keep the converted reference in a local variable and pass it to both functions, so that the picture reads the same data as the measurement. The new image is created as Format_RGB32 as well, so writing QRgb values into its lines is valid.

Files from earlier runs matter more once there is a difference picture. The present code never deletes "-actual-small.png", so after a fix it stays in the folder next to a fresh full-size screenshot and suggests a failure that no longer exists. A leftover difference picture would mislead even more, for example beside a later failure where the sizes do not match and no new one is written. I remove both files right after saving the full-size shot. This happens before the reference is looked at, so a run that updates references clears them too. QDir::remove merely returns false when the file does not exist, so the usual passing run needs no special case.

Both failure pictures have to be written before the final QVERIFY2, because that macro returns from the function when it fails. I keep the existing order and save them in the same branch. As with the existing save, I do not check the result: a full disk should not replace the real failure message with another one. The comment at the top that explains what goes into the artifacts folder gets a sentence about these pictures.

No existing check changes its outcome, so the present cases cover the measurement as before. A direct test of differenceImage would pin down three things: a pixel within the tolerance stays grey, a pixel beyond it is red at the same position, and unequal sizes give a null image. I leave that out, since the picture only helps a person read a failure and decides nothing. Altering a reference image locally is enough to look at the result once.

@@ -1,7 +1,9 @@
 // The landed screens as a user sees them, in Arabic and English, light and
 // dark, at 1280x720 and 500x800: each screenshot is saved under
 // <build>/artifacts and compared, scaled down, with the reference image in
-// tests/shell/references (a small per-pixel tolerance). A changed look
+// tests/shell/references (a small per-pixel tolerance). A failed comparison
+// leaves two more pictures beside the screenshot: the scaled-down shot and
+// the reference with the differing pixels marked in red. A changed look
 // updates the references (run with VELMORA_UPDATE_REFERENCES=1) in the same
 // change. Cheap checks run beside them: labels keep their text inside their
 // rectangles, text contrasts with what it is drawn on, back arrows point to
@@ -66,6 +68,15 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/tests/shell/references/") + name + QStringLiteral(".png");
 }
 
+// Whether two pixels count as differing. The measured share and the picture of the differences
+// both ask here, so the picture marks exactly the pixels that were counted.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kChannelTolerance
+        || qAbs(qGreen(a) - qGreen(b)) > kChannelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
 // The share of pixels whose channels differ by more than the tolerance.
 double differingShare(const QImage& a, const QImage& b)
 {
@@ -80,14 +91,35 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qRed(ra[x]) - qRed(rb[x])) > kChannelTolerance
-                || qAbs(qGreen(ra[x]) - qGreen(rb[x])) > kChannelTolerance
-                || qAbs(qBlue(ra[x]) - qBlue(rb[x])) > kChannelTolerance)
+            if (pixelDiffers(ra[x], rb[x]))
                 ++differing;
         }
     }
     // The area is not zero here: the caller has refused a null reference, and the sizes are equal.
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// The expected image in pale grey with the differing pixels in red, to show where a look has
+// changed. Both images are RGB32, as for differingShare. Null when the sizes differ, as the pixels
+// then have no counterparts.
+QImage differenceImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QImage();
+    const QRgb mark = qRgb(220, 0, 0);
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // From 170 for black to 255 for white: the screen stays recognisable, and the marks
+            // stand out in the light and the dark theme alike.
+            const int grey = 170 + qGray(re[x]) / 3;
+            out[x] = pixelDiffers(ra[x], re[x]) ? mark : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 // How far below the baseline the text's ink reaches, drawn in font.
@@ -230,7 +262,13 @@
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The full-size shot is saved before anything is compared, so it is there to look at when the
     // comparison fails, and also when references are being updated.
-    shot.save(lookscreens::artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QDir artifacts(lookscreens::artifactsDir());
+    shot.save(artifacts.filePath(name + QStringLiteral(".png")));
+    // The pictures of an earlier failure do not belong to this shot.
+    const QString actualFile = name + QStringLiteral("-actual-small.png");
+    const QString differenceFile = name + QStringLiteral("-difference.png");
+    artifacts.remove(actualFile);
+    artifacts.remove(differenceFile);
     // Smooth scaling averages neighbouring pixels, which evens out small differences in how glyph
     // edges are drawn.
     const QImage small = shot.scaled(shot.size() / lookscreens::kReferenceScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -247,11 +285,16 @@
     // A new data row fails until its reference has been saved; a missing image is not taken for a
     // match.
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference image ") + name));
-    const double share = lookscreens::differingShare(small, expected.convertToFormat(QImage::Format_RGB32));
-    // Saved before the check below, which leaves the function when it fails. It has the
-    // reference's scale, so the two can be laid side by side.
-    if (share > lookscreens::kMaxDifferingShare)
-        small.save(lookscreens::artifactsDir() + QLatin1Char('/') + name + QStringLiteral("-actual-small.png"));
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const double share = lookscreens::differingShare(small, wanted);
+    // Saved before the check below, which leaves the function when it fails. Both pictures have
+    // the reference's scale, so they can be laid side by side with it.
+    if (share > lookscreens::kMaxDifferingShare) {
+        small.save(artifacts.filePath(actualFile));
+        const QImage marked = lookscreens::differenceImage(small, wanted);
+        if (!marked.isNull())
+            marked.save(artifacts.filePath(differenceFile));
+    }
     QVERIFY2(share <= lookscreens::kMaxDifferingShare,
              qPrintable(QStringLiteral("%1: %2 % of the pixels differ").arg(name).arg(share * 100, 0, 'f', 2)));
 }
